fgetline, fsrchrecord, fgetc and get_FNR treat the file argument "-" as an ordinary file name, although "-" means standard input when given as a file operand. A utility that passes its operand names on to these functions therefore fails on "-". Let the file argument "-" mean standard input there, sharing its position and record count. A real file called "-" then needs a path such as "./-".

named_source turns the file argument into text and hands it unchanged to open_file_entry, and get_fnr_handler does the same with find_file_entry. Both look for an entry under the exact name the utility used, so "-" is searched for and, in named_source, opened as a file of that name. The main loop is different: open_main_input takes a null name or "-" as standard input. A name that works as an operand therefore stops working once the utility passes it to one of these functions.

I resolve the name in this file, before either lookup, and return &g_io.stdin_entry for "-". current_source falls back to the same entry when there is no current input file. Using it means that fgetline("-", line) continues where an earlier getline from standard input stopped, because there is one buffer and one set of positions. Opening a second entry on the same stream would split the input between two buffers. Rewriting "-" to "stdin" and letting the list lookup find it would also work, but it relies on a second spelling when the entry itself is at hand. The comparison goes into a small helper, names_standard_input, so that reading and counting cannot disagree about what "-" means.

Take standard input holding "ab" and "cd" on two lines, and no file called "-". At present fgetline("-", line) reaches open_file_entry with "-", which reports error 2000 and returns null, so there is no source to read. With the new check named_source returns the standard input entry, and the call should read "ab" into line. If get_FNR("-") follows, find_file_entry finds nothing at present and the count is 0; afterwards the count comes from record_counter of standard input, which is 1.

The comparison is with the whole text, so "./-", "-x" and an empty name still go to the same lookups as today. One visible difference remains: a file in the current directory that is really called "-" can no longer be reached by its bare name, and the helper's comment gives "./-" as the way to reach it. named_source calls init_io before it returns the entry, so the predefined entry is set up even when the call is the first input in BEGIN. Records read through "-" should stay out of NR as for any other named file, since leave_records_uncounted probably applies to whatever entry named_source returns; that is worth checking when standard input is also the main input.

A test should pin down that a getline from standard input in BEGIN followed by fgetline("-", line) yields the first and then the second record, and that get_FNR("-") then gives 2. It should also check that fgetc("-") and fsrchrecord("-", pattern) read the same stream, and that "./-" still opens a file of that name. I have not checked how close treats "-", but standard streams stay open in any case, so nothing here depends on it.

@@ -40,11 +40,21 @@
     return entry;
 }
 
+// Whether a file argument names standard input: "-" does, as it does for a
+// file operand. A file that is really called "-" is reached with a path, as
+// in "./-".
+bool names_standard_input(const std::string& name) {
+    return name == "-";
+}
+
 // The input entry of the file named by the value, opened when it is not
-// on the input list yet (error 2000 when it cannot be opened).
+// on the input list yet (error 2000 when it cannot be opened). The name "-"
+// gives the predefined entry of standard input, the one current_source falls
+// back to, so that both read on from the same position.
 FileEntry* named_source(const ValueCell* name) {
     init_io();
     std::string text = cell_to_string(name);
+    if (names_standard_input(text)) return &g_io.stdin_entry;
     return open_file_entry(text.c_str(), INPUT_FILE_LIST, ACCESS_READ, true);
 }
 
@@ -282,7 +292,12 @@
     const FileEntry* entry = nullptr;
     if (arg_count > 0) {
         std::string name = cell_to_string(argument(0, arg_count)->cell);
-        entry = find_file_entry(name.c_str(), INPUT_FILE_LIST);
+        // The same reading of the name as in named_source, but a file that
+        // is not on the input list is not opened: its count is 0.
+        if (names_standard_input(name))
+            entry = &g_io.stdin_entry;
+        else
+            entry = find_file_entry(name.c_str(), INPUT_FILE_LIST);
     } else {
         entry = current_input_file();
     }
